The two Fades tests type the same key script and each check on their own that the run ends with exit code 0. Only the test with served pictures checks the order of the loads, and it does so through a six-row table that mostly repeats itself. State the cycle and its order of pictures once for both tests, so that the missing-picture run is held to that order too.

Both tests in the Fades fixture call run_program with the same script, "<Enter><wait>170<Enter>65<Enter><wait>Q", and both expect exit code 0. The fixture offers only a TearDown that clears the served files, so each test repeats the setup. SixLoadsEachFromZeroToHundredAndBack also builds a local Fade struct, two level vectors and a table of six rows, in which the title rows appear twice and every second row differs from its neighbour only in using out instead of in. A change to the script or to the order of the screens would have to be made carefully in several spots.

I move the run into the fixture as run_cycle, which keeps the Outcome and the loads as members and checks the exit code, the number of loads and the picture each load names. It has to return void because ASSERT_EQ needs that, which is why the results are members and not a return value. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed run stops the test before it indexes anything. A shared string constant for the script would be smaller, but it would leave the picture order checked in one test only.

The table reduces to two facts. Each screen takes twelve loads, six in and six out, and the entry screen is the middle of three. So i / 12 == 1 selects VOSK.002, and one array of twelve levels, rising and then falling, is indexed by i % 12. For load 14 the present lines take fades[2], which is VOSK.002 with in, and in[2] is 6; the new lines give 14 / 12 == 1, hence VOSK.002, and levels[2], also 6. For load 31 the present row is fades[5], VOSK.001 with out, and out[1] is 12; the new lines give 31 / 12 == 2, hence VOSK.001, and levels[7], again 12. The boundaries at loads 12 and 24 fall where the picture changes in the present table.

The red levels stay out of run_cycle, because they depend on the white pictures that only the first test serves. The missing-picture test gains the check of the names in order. The program probably opens the files in the same sequence whether or not they exist, since the present counts of 24 title opens and 12 entry opens already match that sequence. I keep those counts and the comparison of their sum with all opens: the names now nearly imply them, but they cost little and no existing check should disappear in a cleanup.

One difference is that a non-zero exit code in the missing-picture test becomes fatal, where today it is an EXPECT_EQ and the later checks still run. That seems right, because a run that ended early makes the counts after it meaningless, and run.errors is still printed with the failure. Both tests should pass as they do now, and a wrong picture in either one should be reported with its load number.

@@ -80,34 +80,37 @@
 class Fades : public testing::Test {
  protected:
   void TearDown() override { pc98::machine().files.served.clear(); }
+
+  // One cycle, ended by Q on the title it comes back to: the title, the entry screen and the
+  // title again, each faded in and out by six loads of its picture.
+  void run_cycle() {
+    run = run_program("<Enter><wait>170<Enter>65<Enter><wait>Q");
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    loads = loads_of(run);
+    ASSERT_EQ(loads.size(), 36u);
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+      EXPECT_EQ(loads[i].name, i / 12 == 1 ? "VOSK.002" : "VOSK.001") << "load " << i;
+    }
+  }
+
+  Outcome run;
+  std::vector<Load> loads;
 };
 
 TEST_F(Fades, SixLoadsEachFromZeroToHundredAndBack) {
   pc98::serve_file("VOSK.001", white_palette_picture());
   pc98::serve_file("VOSK.002", white_palette_picture());
-  const Outcome run = run_program("<Enter><wait>170<Enter>65<Enter><wait>Q");
-  ASSERT_EQ(run.exit_code, 0) << run.errors;
-
-  const std::vector<int> in = {0, 3, 6, 9, 12, 15}, out = {15, 12, 9, 6, 3, 0};
-  struct Fade {
-    const char* name;
-    const std::vector<int>& levels;
-  };
-  const Fade fades[] = {{"VOSK.001", in},  {"VOSK.001", out}, {"VOSK.002", in},
-                        {"VOSK.002", out}, {"VOSK.001", in},  {"VOSK.001", out}};
-  const std::vector<Load> loads = loads_of(run);
-  ASSERT_EQ(loads.size(), 36u);
+  ASSERT_NO_FATAL_FAILURE(run_cycle());
+
+  const int levels[] = {0, 3, 6, 9, 12, 15, 15, 12, 9, 6, 3, 0};  // a screen's fades, in and out
   for (std::size_t i = 0; i < loads.size(); ++i) {
-    const Fade& fade = fades[i / 6];
-    EXPECT_EQ(loads[i].name, fade.name) << "load " << i;
-    EXPECT_EQ(loads[i].red, fade.levels[i % 6]) << "load " << i;
+    EXPECT_EQ(loads[i].red, levels[i % 12]) << "load " << i;
   }
   EXPECT_EQ(run.count("int 21 3e "), 36) << "every load closes its file";
 }
 
 TEST_F(Fades, MissingPicturesGiveStatusTwoAndTheCycleRunsOn) {
-  const Outcome run = run_program("<Enter><wait>170<Enter>65<Enter><wait>Q");
-  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  ASSERT_NO_FATAL_FAILURE(run_cycle());
   EXPECT_EQ(run.count(TITLE_OPEN), 24);
   EXPECT_EQ(run.count(ENTRY_OPEN), 12);
   EXPECT_EQ(run.count(TITLE_OPEN) + run.count(ENTRY_OPEN), run.count("int 21 3d "));
